When the kind line of a sheet is wrong, the error gives too little to fix it. An unknown kind is quoted without its column or the accepted words, and a wrong number of kinds yields only "one kind per column is needed". Both errors should name the column or kind at fault, and the first should list the accepted kinds, because wide sheets are tedious to count through by hand.

Two of the checks that guard the kind line know more than they say. The count check compares `kinds.cells.size()` with `header.cells.size()` and fails with a fixed sentence, although both records are at hand. `KindOf` receives only the kind and the line, so its message can quote the bad word but cannot say which column it belongs to. It also holds the table of valid words and keeps it to itself. The line number helps little here, since every kind of a sheet sits in that same record.

I pass the column id to `KindOf` and build the list of accepted words in the loop that already searches the table. A separate list in the message text would have to be kept in step with the table by hand, whereas this one grows with it. The string is thrown away when a kind matches, which is a negligible cost for one short line per sheet. At the call, `id` has already passed `IsIdentifier` and the duplicate check, so the message can use it without quotes.

For the count I add a small helper, `CheckKindCount`, because the two directions need different wording. With too few kinds, the index `kinds.cells.size()` is the first header cell without a partner. With too many, `header.cells.size()` is the first surplus kind. Each index is in range exactly because the other record is longer. This check runs before the column ids are validated, so the named cell may be empty or odd, and I put it in quotes. A trailing tab on the kind line, for instance, is reported as kind "" having no column. The message shows where the two lines stop matching. If someone skips a kind in the middle, the named column is still the last one, so the wording claims only that this column has none.

Take a header of ID, Sprite, Cost. With the kinds kind, string, int, the present text is `unknown column kind "string"`. The new text continues with `for column Sprite, known kinds: text, int` and the rest of the table up to `vector2`. With the kinds kind, text, the present text is `one kind per column is needed`. The new one adds `, but column "Cost" has none`. With kind, text, int, bool it adds `, but kind "bool" has no column` instead.

Which sheets are accepted does not change: the conditions are the same, and both failures still go through `Fail` with `kinds.line`. The existing tests expect a `SheetError` for bad sheets and do not compare its text, so they should hold. New tests should catch the error and look for the column name in the unknown-kind and too-few cases, for the surplus kind in the too-many case, and for at least one accepted word in the unknown-kind message. A sheet with matching counts and valid kinds should still read as before.

@@ -108,7 +108,9 @@
     return record.cells.size() == 1 && record.cells[0].empty() && !record.quotedFirst;
 }
 
-ColumnKind KindOf(const std::string& kind, int line) {
+// The column id serves the error text only: all kinds share one line, so the line number alone does
+// not tell which cell is wrong.
+ColumnKind KindOf(const std::string& kind, const std::string& column, int line) {
     static const std::array<std::pair<std::string_view, ColumnKind>, 8> kinds = {{
         {"text", ColumnKind::Text},
         {"int", ColumnKind::Int},
@@ -119,10 +121,26 @@
         {"float[]", ColumnKind::FloatList},
         {"vector2", ColumnKind::Vector2},
     }};
+    std::string known;
     for (auto& [word, value] : kinds) {
         if (word == kind) return value;
-    }
-    Fail(line, "unknown column kind \"" + kind + "\"");
+        if (!known.empty()) known += ", ";
+        known += word;
+    }
+    Fail(line, "unknown column kind \"" + kind + "\" for column " + column + ", known kinds: " + known);
+}
+
+// Names the first cell that has no partner in the other line. The column ids are not checked yet at
+// this point, so the cell is quoted.
+void CheckKindCount(const Record& header, const Record& kinds) {
+    const size_t headerCells = header.cells.size();
+    const size_t kindCells = kinds.cells.size();
+    if (kindCells == headerCells) return;
+    const std::string what = "one kind per column is needed, but ";
+    if (kindCells < headerCells) {
+        Fail(kinds.line, what + "column \"" + header.cells[kindCells] + "\" has none");
+    }
+    Fail(kinds.line, what + "kind \"" + kinds.cells[headerCells] + "\" has no column");
 }
 
 // Sheet and row names go into the C++ unchanged, as class and enum member names, so keywords must
@@ -173,7 +191,7 @@
     const Record& kinds = records[next + 1];
     if (header.cells[0] != "ID") Fail(header.line, "the header line must start with ID");
     if (kinds.cells[0] != "kind") Fail(kinds.line, "the kind line must start with kind");
-    if (kinds.cells.size() != header.cells.size()) Fail(kinds.line, "one kind per column is needed");
+    CheckKindCount(header, kinds);
 
     Sheet sheet;
     sheet.name = sheetName;
@@ -183,7 +201,7 @@
         // Keywords may pass here, since MemberName adds an underscore: "class" becomes _class.
         if (!IsIdentifier(id)) Fail(header.line, "column id is no identifier: \"" + id + "\"");
         if (!headers.insert(id).second) Fail(header.line, "column id appears twice: " + id);
-        sheet.columns.push_back({id, KindOf(kinds.cells[i], kinds.line)});
+        sheet.columns.push_back({id, KindOf(kinds.cells[i], id, kinds.line)});
     }
 
     std::set<std::string> names;
